The test of a kept pending number against a changed register says that the last line still gives the next installation free numbers, yet it never runs that next installation. Check this, and cover registers where a higher number stands alone or the conflicting line stands alone or between others.

The comment above the case "a higher number last" explains why the pending line goes before the higher number: the last line must still give the next installation free numbers. For a recorded case, the loop compares the register text, checks the setting, calls expectRecordedAsFour and continues. The order of the lines is therefore pinned, but its purpose is not. A tracker that kept this order and still gave the next installation a number already in use would pass.

I let each recorded case go on to one more first run. With "1 One", "4 Pending", "7 Later" as the register, the present lines stop once the pending installation is recorded. The new lines start an installation "Next" and expect TEMP.DAT to hold "Next" and "10", because first numbers go up in steps of three and "7 Later" is last. They also expect no clash warning, a WINDIR.010 file, unchanged WIN.004 and WIN.006, and a register that still equals registerAfter, since a first run does not record its installation. Comparing the register alone would be cheaper, but that is what the loop does already.

The table also leaves some positions out. Its recorded case has a lower number before the pending one, so nothing here makes the pending line the first of the register. The input "7 Later" alone should become "4 Pending", "7 Later", and the next number is again 10. For the conflict, I add "4 Other" as the whole register and "4 Other" between "1 One" and "7 Later". Both should stay exactly as they are and show the held message, as the neighbouring conflict cases do.

Both recorded registers end in "7 Later", so the expected "10" can stand directly in the loop, and Case needs no further field. A later recorded case with a different last line would need one. The refused cases never reach the extra run, because it sits inside the c.recorded branch. The tracker itself needs no change: the new expectations probably follow from the rules it already keeps.

@@ -105,7 +105,12 @@
       // register): the line goes before the higher number, so that the last
       // line still gives the next installation free numbers.
       {"a higher number last", "1 One\r\n7 Later\r\n", "1 One\r\n4 Pending\r\n7 Later\r\n", true, ""},
+      // No lower number is left: the line becomes the first.
+      {"a higher number alone", "7 Later\r\n", "4 Pending\r\n7 Later\r\n", true, ""},
       // Two installations would share the savings files of one number.
+      {"another installation's line of that number alone", "4 Other\r\n", "4 Other\r\n", false, held},
+      {"another installation's line of that number between others", "1 One\r\n4 Other\r\n7 Later\r\n",
+       "1 One\r\n4 Other\r\n7 Later\r\n", false, held},
       {"another installation's line of that number last", "1 One\r\n4 Other\r\n", "1 One\r\n4 Other\r\n",
        false, held},
       {"another installation's line of that number before others", "4 Other\r\n7 Later\r\n",
@@ -123,6 +128,16 @@
     EXPECT_EQ(pc.section("[RichiestaNome]"), "nonchiesto");
     if (c.recorded) {
       expectRecordedAsFour(pc);
+
+      // "7 Later" is the last line still: the next installation takes the
+      // numbers after it and leaves the copies of 4 alone.
+      RunResult next = pc.run("VELTRANE", firstRunKeys("Next", true));
+      EXPECT_FALSE(next.shows(line(clashWarning))) << next.output;
+      EXPECT_EQ(pc.lines(saved("TEMP.DAT")), (Lines{"Next", "10"})) << next.output;
+      EXPECT_TRUE(pc.exists(saved("WINDIR.010")));
+      EXPECT_EQ(pc.read(saved("WIN.004")), originalWinIni());
+      EXPECT_EQ(pc.read(saved("WIN.006")), markedWinIni());
+      EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), c.registerAfter) << "a first run records nothing";
       continue;
     }
     int report = second.screenShowing(c.shown);
